The test file helpers hide files that could not be written or read. `TempDir::Write` gives back a path even when the file was not written, so the test fails later for an unrelated reason or passes by accident. `MatchesGolden` treats a missing golden file as an empty one, so empty output passes against a file that does not exist. With `SPINDLE_UPDATE_GOLDEN` set, a golden file that cannot be rewritten goes unmentioned.

Each of these should fail at once and name the file. `ReadAll` should keep giving empty text for a file it cannot read.

`TempDir::Write` opens an `std::ofstream`, writes the bytes and returns `file.string()` without ever looking at the state of the stream. If the open fails, the stream only sets its fail bit, the write does nothing, and the caller still receives a normal-looking path. The test then goes on with a fixture that does not exist or still holds its earlier contents.

Reading has the same weakness in a different form. `ReadAll` streams `in.rdbuf()` into an `std::ostringstream` and returns the result, so a missing file and an empty file both come back as an empty string. `MatchesGolden` takes that string as the expected output, which means it cannot tell that the golden file is absent.

The worst case is a false pass. Suppose `MatchesGolden` is called with the text `""` and the name `"reports_of_use.txt"`, and that file is missing. Today `expected` is `""`, the comparison `text == expected` holds, and the assertion succeeds. With the text `"abc"` it does fail, but probably as an ordinary difference, which sends the reader after the wrong problem. In both cases I want a failure that says the golden file cannot be read and gives its full path.

A concrete case for `Write` is a test that has already made a folder called `data` and then calls `dir.Write("data", "x")`. The parent folder exists, so `create_directories` is content, but a folder cannot be opened for writing. Today the call returns the path as though `"x"` were stored there. Afterwards it should throw an `std::runtime_error` that names the path. An exception suits this function because it returns the path as a plain string, and `create_directories`, called just before, already reports its own failures by throwing.

Golden updates need the same check. When `SPINDLE_UPDATE_GOLDEN` is set, `MatchesGolden` writes through a temporary `std::ofstream` and drops it, so a read-only golden file is left as it was and is then compared with the new text. Someone who has just asked for an update would see a mismatch with no hint that the update failed. Here I prefer to return an `AssertionFailure`, since that is how this function already speaks to its callers. One consequence is that an update run now fails on an unwritable file even when its contents already match, which is right, because the requested write did not happen.

The two writers want the same operation, so I put it in one file-local function, `WriteBytes`, which returns whether every byte was accepted. It has to close the stream before it checks the state. A short text can sit in the stream buffer until the close, so a full disk may produce no error at `write` at all, and an error inside the destructor would be lost. If the open failed, the fail bit is already set, so a single check after the close covers that case too. Binary mode and truncation stay as `Write` has them, and the explicit `trunc` does not alter the golden write, because an `std::ofstream` opened with just `binary` truncates anyway.

For reading I considered making `ReadAll` throw, which would be the shortest way. But it is declared in the shared header and used directly by many tests, and some of them may rely on getting empty text for a file that is not there. `Snapshot` probably depends on it as well, possibly for files whose permissions a test has taken away. So I keep its result and move the reading into a file-local `TryReadBytes` that returns an `std::optional`. `ReadAll` falls back to an empty string, while `MatchesGolden` looks at whether there was a value.

A folder needs separate care in `TryReadBytes`. On Linux, opening a folder for reading can succeed and only the read itself fails, so `is_open` alone would let it through as empty contents. I therefore check `is_directory` too, using the overload that takes an error code, so that this check does not throw. For `ReadAll` a folder still gives empty text. A golden file that exists and has no bytes gives an optional holding `""`, so comparing empty output with a committed empty file still succeeds.

The message for an unreadable golden file should also say what to do about it. The usual cause is a new test whose expected output has not been written yet, so I mention `SPINDLE_UPDATE_GOLDEN=1` for a missing file. The wording is conditional, because the file may instead be present and unreadable.

Tests should pin down that `Write` onto an existing folder throws, that `MatchesGolden("", ...)` with a name that does not exist fails and mentions the path, and that `ReadAll` on a missing path still returns an empty string. The golden case has to run without the update variable, otherwise it would create the very file it expects to be absent. I still have to check that no existing test calls `Write` where the write is meant to fail quietly; that seems unlikely, since the returned path would then be useless.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -15,6 +16,40 @@
 #include "base/list_text.h"
 
 namespace spindle::test {
+
+namespace {
+
+// Makes `bytes` the whole contents of the file; false when it cannot be opened or does not take
+// all of them.
+bool WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    // Binary mode keeps the bytes as given, with no line-end changes; an existing file is cut to
+    // nothing first.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Short texts may stay in the buffer until the close, so a full disk can show only here.
+    out.close();
+    return !out.fail();
+}
+
+// The bytes of the file, or nothing when it is missing or cannot be opened. An empty file gives an
+// empty string.
+std::optional<std::string> TryReadBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    // Some systems open a folder like a file and fail only on reading, which would look like an
+    // empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        return std::nullopt;
+    }
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -50,10 +85,9 @@
 std::string TempDir::Write(std::string_view name, std::string_view bytes) const {
     const std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    // Binary mode keeps the bytes as given, with no line-end changes; an existing file is cut to
-    // nothing first.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!WriteBytes(file, bytes)) {
+        throw std::runtime_error("cannot write the test file " + file.string());
+    }
     return file.string();
 }
 
@@ -64,10 +98,8 @@
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // A file that is missing or cannot be opened gives empty text, the same as an empty file.
+    return TryReadBytes(path).value_or(std::string());
 }
 
 std::map<std::string, std::string> Snapshot(const std::filesystem::path& folder) {
@@ -83,12 +115,22 @@
 ::testing::AssertionResult MatchesGolden(const std::string& text, std::string_view name) {
     const std::filesystem::path file = DataPath("golden") / name;
     // With the variable set the file is rewritten before it is read, so the comparison then
-    // passes.
+    // passes unless the file cannot be written.
     if (std::getenv("SPINDLE_UPDATE_GOLDEN") != nullptr) {
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << text;
+        if (!WriteBytes(file, text)) {
+            return ::testing::AssertionFailure()
+                   << "cannot write the golden file " << file.string();
+        }
     }
-    const std::string expected = ReadAll(file);
+    // A missing file is not an empty one: empty output must not pass against it.
+    const std::optional<std::string> golden = TryReadBytes(file);
+    if (!golden) {
+        return ::testing::AssertionFailure()
+               << "cannot read the golden file " << file.string()
+               << "; if it is missing, run with SPINDLE_UPDATE_GOLDEN=1 to write it";
+    }
+    const std::string& expected = *golden;
     if (text == expected) {
         return ::testing::AssertionSuccess();
     }
